The framing, status-line and length cases in the HTTP client tests each send their whole reply in one go. A client that only parses correctly when a status line, header or chunk size arrives complete would still pass them. Run those cases with the reply broken into small parts as well. Also check that a chunked reply interrupted at any byte from the end of its headers onwards still gives the right body. Finally, cover a server that keeps sending body bytes slowly: the transfer must still end at its overall time limit. Existing expectations stay as they are.

The comment at the top of this test program says that replies split across reads are exercised. The three tables that carry most of the parsing rules do not live up to it. The framing cases build their server from `{{c.reply}}`, the status cases do the same, and the length cases join status line, header and body into one string and send that. In each of them the scripted reply is a single `ReplyPiece`.

That matters because an HTTP client reads from a TCP stream, which has no message boundaries. On loopback, a short reply sent in one call usually reaches the client in one read. A reader that looked for a line end only inside the bytes of its latest read, or parsed a chunk size before the line was complete, could therefore pass these tables and then fail against a slower server.

The length case `Content-Length: 4` with a cap of 4 shows the difference. Its reply is 42 bytes long: 17 for the status line with its line end, 17 for the header, 4 for the two line ends after it and 4 for `body`. Today it goes out as one piece and the expected result is `RESULT_DONE`. I want the same expectation to hold when those 42 bytes go out as 6 pieces of seven bytes and as 21 pieces of two.

Two bytes is a useful size because the status line has an odd length. The eighth piece ends with the carriage return and the ninth begins with the line feed, so the line end itself is cut in half. Seven bytes leaves cuts in the middle of words and numbers instead. The existing whole delivery stays as the first size, so nothing that is checked today is lost.

The pieces could be written out by hand, since `ReplyPiece` already supports that. Doing so for every table row would bury the replies in punctuation and make the tables harder to extend. A small helper, `InPieces`, takes the complete reply and a piece size and returns the vector that `LoopbackServer` already accepts. The tables stay as they are, and an inner loop over `kPieceSizes` repeats each case. A row added later gets the fragmented deliveries without further work.

The largest entry in `kPieceSizes` is `1u << 20`, far longer than any of these replies, so `InPieces` returns one piece for it. The other sizes use the same code path, with no special value for whole delivery. When a check fails, the message carries the piece size next to the reply or header, because the same row now runs three times and the reply alone would not identify the run.

The pause after each piece defaults to 2 ms. It only has to make separate reads likely; TCP may still join neighbouring pieces, and the expected results do not depend on whether it does. The framing cases allow 1500 ms for the transfer while the server holds the connection for 3000 ms. Their replies are short enough that delivery in two-byte pieces should fit comfortably within that limit, so I leave both numbers alone. Raising the limit would weaken the check that a reply with a known end finishes before the server closes.

Early failures need some thought too. A client that rejects a bad status line or length may close its socket while the server still has pieces to send. `TcpSocket::Send` reports an error as -1 and never raises SIGPIPE, and the server treats a negative result as the end of serving. The status cases also keep their check that a failed transfer offers no content, now for every piece size.

Fixed piece sizes still leave some cut positions untested, and chunked framing is where each position matters most. I therefore add a case that cuts one chunked reply in two at every byte from the end of its last header line onwards. The part after that header line is 39 bytes long, so the loop makes 39 transfers. Two pieces with a 20 ms pause also make a more dependable split than many tiny sends, since the first piece has normally left before the second is handed over.

The reply for that case has a chunk of 3 bytes and then a chunk whose size is written `10`, which is hexadecimal for 16. If the cut falls between the `1` and the `0`, a reader that accepts an incomplete line would take the size as 1. The 16 data bytes are `line\r\n0\r\n\r\n12345`, which contain something that looks like the closing chunk. A client that searches for the end instead of counting bytes would stop early. The expected content is both chunks joined, with those inner line ends kept.

The last gap is about time. `SetTimeoutMs` limits the whole transfer, from the name lookup to the last body byte. A server that goes quiet cannot distinguish that from a limit that starts again with each read, because both run out after the same silence. A server that sends one byte every 50 ms can: with a limit of 300 ms, a restarted limit would never expire while the bytes keep coming.

For that case I send complete headers announcing 100 bytes and then only 60 body bytes, one per piece. Delivery lasts about three seconds. The expected result is `RESULT_SOCKET_ERROR`, the code documented for a wait that ran out of the overall time. The result alone is not enough, because a connection that closes before the announced length arrives might well give the same code. So I also require the end to come in under 1500 ms, long before the server has finished sending.

The extra deliveries make the tests slower. The pauses in the cut case add up to a little under 0.8 seconds, and the fragmented tables should add a few seconds at most. I accept that, because one-byte pieces for each row would roughly double the number of pauses of the two-byte runs, while the cut case already covers single positions where they count.

The client's own code needs no change for any of this, and neither does the server class, because it already sends any list of pieces. What the cases must pin down is that how the bytes arrive does not alter the result or the content, and that a steady trickle cannot extend a transfer past its limit. The opening comment and the comment above the framing cases should mention the repeated deliveries so that they describe what runs.

@@ -1,6 +1,7 @@
 // The HTTP client against a loopback server run by the test itself: each case scripts the
 // reply as pieces sent with pauses between them, so replies split across reads, stalls and
-// servers that keep the connection open are all exercised.
+// servers that keep the connection open are all exercised. The tables of framing, status and length
+// cases run once with each reply whole and again with it cut into small pieces.
 #include "engine/base/HTTPTransfer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
   std::string bytes;
   int pauseAfterMs = 0;
 };
+
+// The piece sizes a table of replies is run with. The first is longer than any reply in the tables,
+// which therefore goes out whole; two bytes cut the line end of a 17-byte status line in half.
+const size_t kPieceSizes[] = {1u << 20, 7, 2};
+
+// Cuts a reply into pieces of pieceSize bytes, the last one possibly shorter, with a pause after
+// each. The default pause is short, so that even many pieces stay within the limits of the cases.
+std::vector<ReplyPiece> InPieces(const std::string& reply, size_t pieceSize, int pauseMs = 2) {
+  std::vector<ReplyPiece> pieces;
+  for (size_t at = 0; at < reply.size(); at += pieceSize) {
+    pieces.push_back({reply.substr(at, pieceSize), pauseMs});
+  }
+  return pieces;
+}
 
 // Accepts one connection, reads the request (up to its blank line plus any body it names),
 // sends the pieces, then closes or holds the connection open for holdMs.
@@ -206,8 +221,25 @@
   EXPECT_EQ(transfer.GetContent(), "hello" + big);
 }
 
+// Cuts one reply in two at every byte from the end of its last header line on. The second chunk
+// size is 10, hexadecimal for 16: cut between its digits, it must not pass for a size of 1. The
+// data of that chunk looks like the end of the body, so only counting its bytes gets past it.
+TEST(HTTPTransfer, ChunkedFramingSurvivesACutAtEveryByte) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked";
+  const std::string data = "line\r\n0\r\n\r\n12345";
+  const std::string reply = head + "\r\n\r\n3\r\nabc\r\n10\r\n" + data + "\r\n0\r\n\r\n";
+  for (size_t cut = head.size(); cut < reply.size(); ++cut) {
+    LoopbackServer server({{reply.substr(0, cut), 20}, {reply.substr(cut)}}, 3000);
+    HTTPTransfer transfer;
+    transfer.Post(server.Url(), kGet);
+    EXPECT_EQ(RunToEnd(transfer, 1500), HTTPTransfer::RESULT_DONE) << "cut at " << cut;
+    EXPECT_EQ(transfer.GetContent(), "abc" + data) << "cut at " << cut;
+  }
+}
+
 // Every reply is framed as HTTP/1.1 frames it; the server keeps the connection open, so a
-// reply whose end is known must finish well before the server lets go.
+// reply whose end is known must finish well before the server lets go. How the reply is cut into
+// pieces must make no difference.
 TEST(HTTPTransfer, RepliesAreFramedAsHttpOneOneSays) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   // In the case with "helloXY0" the chunk size is 5, so the two bytes after "hello" must be a line
@@ -237,16 +269,18 @@
       {"garbage\r\n\r\nhello", HTTPTransfer::RESULT_HTTP_ERROR, ""},
   };
   for (const Case& c : cases) {
-    LoopbackServer server({{c.reply}}, 3000);
-    HTTPTransfer transfer;
-    transfer.Post(server.Url(), kGet);
-    // Waits half as long as the server holds the connection, so a result that came only with the
-    // close would be too late.
-    EXPECT_EQ(RunToEnd(transfer, 1500), c.result) << c.reply;
-    if (c.result == HTTPTransfer::RESULT_DONE) {
-      EXPECT_EQ(transfer.GetContent(), c.content) << c.reply;
+    for (size_t pieceSize : kPieceSizes) {
+      LoopbackServer server(InPieces(c.reply, pieceSize), 3000);
+      HTTPTransfer transfer;
+      transfer.Post(server.Url(), kGet);
+      // Waits half as long as the server holds the connection after its last piece, so a result
+      // that came only with the close would be too late.
+      EXPECT_EQ(RunToEnd(transfer, 1500), c.result) << c.reply << "\npiece size " << pieceSize;
+      if (c.result == HTTPTransfer::RESULT_DONE) {
+        EXPECT_EQ(transfer.GetContent(), c.content) << c.reply << "\npiece size " << pieceSize;
+      }
+      transfer.Reset();
     }
-    transfer.Reset();
   }
 }
 
@@ -263,14 +297,16 @@
       {"HTTP/1.1 20\r\n\r\nbody", HTTPTransfer::RESULT_HTTP_ERROR},
   };
   for (const Case& c : cases) {
-    LoopbackServer server({{c.reply}});
-    HTTPTransfer transfer;
-    transfer.Post(server.Url(), kGet);
-    EXPECT_EQ(RunToEnd(transfer), c.result) << c.reply;
-    if (c.result != HTTPTransfer::RESULT_DONE) {
-      // A failed transfer must not offer the error page as content, even though "not" and "oops"
-      // were sent.
-      EXPECT_EQ(transfer.GetContent(), "") << c.reply;
+    for (size_t pieceSize : kPieceSizes) {
+      LoopbackServer server(InPieces(c.reply, pieceSize));
+      HTTPTransfer transfer;
+      transfer.Post(server.Url(), kGet);
+      EXPECT_EQ(RunToEnd(transfer), c.result) << c.reply << "\npiece size " << pieceSize;
+      if (c.result != HTTPTransfer::RESULT_DONE) {
+        // A failed transfer must not offer the error page as content, even though "not" and
+        // "oops" are part of the replies.
+        EXPECT_EQ(transfer.GetContent(), "") << c.reply << "\npiece size " << pieceSize;
+      }
     }
   }
 }
@@ -295,12 +331,15 @@
     // The body has to suit the header under test: one chunk of four bytes for the chunked case,
     // which exceeds its cap of 3, and four plain bytes otherwise.
     std::string body = std::string(c.header).find("chunked") != std::string::npos ? "4\r\nbody\r\n0\r\n\r\n" : "body";
-    LoopbackServer server({{std::string("HTTP/1.1 200 OK\r\n") + c.header + "\r\n\r\n" + body}});
-    HTTPTransfer transfer;
-    // The cap is set before Post, because the transfer is under way from then on.
-    transfer.SetMaxBodySize(c.cap);
-    transfer.Post(server.Url(), kGet);
-    EXPECT_EQ(RunToEnd(transfer), c.result) << c.header << " cap " << c.cap;
+    const std::string reply = std::string("HTTP/1.1 200 OK\r\n") + c.header + "\r\n\r\n" + body;
+    for (size_t pieceSize : kPieceSizes) {
+      LoopbackServer server(InPieces(reply, pieceSize));
+      HTTPTransfer transfer;
+      // The cap is set before Post, because the transfer is under way from then on.
+      transfer.SetMaxBodySize(c.cap);
+      transfer.Post(server.Url(), kGet);
+      EXPECT_EQ(RunToEnd(transfer), c.result) << c.header << " cap " << c.cap << " piece size " << pieceSize;
+    }
   }
 }
 
@@ -334,6 +373,23 @@
   EXPECT_EQ(RunToEnd(transfer), HTTPTransfer::RESULT_SOCKET_ERROR);
   // Well below the server's hold of three seconds, so the end must come from the 300 ms limit and
   // not from the connection closing.
+  EXPECT_LT(platform::TickCountMs() - start, 1500u);
+}
+
+// Each byte arrives well within the limit, so a limit that began again with every read would not
+// run out while the server sends. The limit covers the transfer as a whole.
+TEST(HTTPTransfer, ADrippingBodyRunsIntoTheOverallTimeLimit) {
+  // The headers go out at once, then a byte of the body every 50 ms: 60 of the 100 announced, which
+  // takes about three seconds.
+  std::vector<ReplyPiece> pieces = InPieces(std::string(60, 'd'), 1, 50);
+  pieces.insert(pieces.begin(), ReplyPiece{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"});
+  LoopbackServer server(pieces);
+  HTTPTransfer transfer;
+  transfer.SetTimeoutMs(300);
+  transfer.Post(server.Url(), kGet);
+  uint32_t start = platform::TickCountMs();
+  EXPECT_EQ(RunToEnd(transfer), HTTPTransfer::RESULT_SOCKET_ERROR);
+  // Long before the last byte is sent, so the end cannot come from the server closing early.
   EXPECT_LT(platform::TickCountMs() - start, 1500u);
 }
 
